The tests for the Escape menus treat the saved game only as a file that is there or not. A "save and exit game" that wrote a damaged or empty record would still satisfy a check of that kind, and the player would lose the round. Please add coverage showing that a round saved from the menu at the tee can be taken up again with its course, hole and strokes, whether or not an older file was in the folder. Also show that quitting at the tee afterwards leaves no round to resume. Game behaviour stays as it is.

The fixture savedGameIn writes four bytes to golfgame.sav and says in its own comment that the tests only check whether the file still exists afterwards. That is enough to tell a deleted file from a kept one, but it says nothing about what the file holds. The saved game exists so that a later round can start from it, so the useful question after "save and exit game" is whether loadgame accepts the file and brings the round back.

The four bytes show how weak existence is as evidence. They are the tag 2 and the value 1, each in 16 bits, with nothing behind them. The contract of loadgame is that a file ending before its last value holds no saved game. So std::filesystem::exists returns true for this file, while loadgame leaves resumed at 0. The same holds for a file with the single value 0, which is the game's own mark for no saved game. A save that went wrong in either way would pass a check for existence.

I therefore want a helper that plays the part of the next start of the program. It builds a fresh round in the same docs folder, runs loadgame and copies out resumed, c, hole and stks. Because freshRound makes the shared round state anew, whatever the saving run left in memory is gone, and a restored figure can only come from the file.

The starting values before the load matter. A saved first hole has hole equal to 1, and a fresh round also has hole equal to 1, so comparing them directly would prove nothing. The helper sets hole to 9 before it calls loadgame, and it starts on course 1 while the saved round is on course 2. Strokes have the same problem: escapeAt opens the menu on the first hole of a fresh round, where stks is 0. I give escapeAt one more parameter, stks, with a default of 0, and assign it next to savestate just before keywait. Calls that do not pass it keep the value a fresh round has.

With those values the good case is easy to state. A round on course 2 with 7 strokes is saved, and the helper, starting from course 1, hole 9 and 0 strokes, must end with resumed 1, course 2, hole 1 and 7 strokes. If the menu wrote only the value 0, the file would still exist, but the helper would report resumed 0, course 1, hole 9 and 0 strokes, and the checks would fail.

I considered comparing the bytes of the file with savedform, which returns the stored form of the round in play. I decide against it for two reasons. Such a comparison would use the writer to judge the writer, so a figure missing from the form would be missing on both sides. It would also depend on whether savegame changes a counter such as nsaves before or after it builds the form, which is a detail no player notices. Loading the file checks the promise the menu makes.

Saving has three cases worth running. In the first, the player's folder exists but holds no golfgame.sav. In the second, the short fixture file is already there and has to be replaced. In the third, the pointer goes up to " return to game " and back down to " save and exit game " before Enter, so the entry is taken after the pointer has moved and not only from its opening position. The script waits for each entry to be spoken before it sends the next key. Each case gets its own temporary folder, so no file carries over between them.

Quitting at the tee needs a real saved round to be a meaningful counterpart. The fixture file gives resumed 0 even if nobody deletes it, so a resume check on top of it could not fail. The second test therefore saves through the menu first, then opens the menu again in the same folder, quits, and expects out.left to be true, resumed to be 0 and stks to stay 0.

Two details of the helper need care. After a quit the file is probably missing altogether, so I run loadgame through platform::attempt, which is how the game treats a step whose platform call may fail. The script of the helper is the single step end, because loading asks the player nothing. The helper returns a struct, so it cannot use ASSERT_EQ, and a bad exit code is reported with EXPECT_EQ and the transcript instead.

The fixture's comment stops being true once tests look inside the file, so it has to say what the four bytes are and why loadgame finds no round in them. The description at the top of the file should also mention the saved round. I leave "exit program" out of this work: what it does to a saved game is decided in leavegame, and that would have to be checked there before a test states it.

@@ -1,5 +1,5 @@
 // The two Escape menus of a round: their words, their pointer, the way back
-// to the game and the ways out of the round.
+// to the game, the ways out of the round and the saved round left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,7 +155,7 @@
 };
 
 simtest::Result escapeAt(int course, int savestate, const std::string& keys, Outcome& out,
-                         const std::string& docs = "") {
+                         const std::string& docs = "", int stks = 0) {
     // The script waits for the hole's opening description before pressing Escape, and then for "
     // select", which both menu headers contain.
     std::string script = "expect \"next to the green\"\nkey Escape\nexpect \" select\"\n" + keys;
@@ -167,6 +167,7 @@
             // savestate alone chooses which menu opens; the swing test below uses 2 on the first
             // tee and gets the menu without saving.
             play::rs.savestate = savestate;
+            play::rs.stks = stks;
             try {
                 play::keywait();
             } catch (const play::LeaveRound&) {
@@ -213,9 +214,32 @@
 std::string savedGameIn(const std::string& docs) {
     std::filesystem::create_directories(docs + "/brindlewick");
     std::string path = docs + "/brindlewick/golfgame.sav";
-    // The tests only check whether this file still exists afterwards.
+    // The tag 2 and the value 1 with nothing behind them: a file to delete, keep or replace, but
+    // too short for loadgame to find a round in it.
     std::ofstream(path, std::ios::binary) << std::string("\x02\x00\x01\x00", 4);
     return path;
+}
+
+struct Resumed {
+    int resumed = -1, c = 0, hole = 0, stks = 0;
+};
+
+// What the next start of the program finds in the player's folder under docs. The round before
+// the load is on course 1, hole 9, without strokes, so that restored figures stand out.
+Resumed resumeFrom(const std::string& docs) {
+    Resumed back;
+    auto r = runInProcess(
+        "end\n",
+        [&] {
+            inplay::freshRound(1);
+            play::rs.hole = 9;
+            // The file may be missing, so the load runs under the error rule.
+            platform::attempt([] { play::loadgame(); });
+            back = {play::rs.resumed, play::rs.c, play::rs.hole, play::rs.stks};
+        },
+        docs);
+    EXPECT_EQ(r.code, 0) << r.dump();
+    return back;
 }
 
 TEST(InPlayEscMenu, QuitAtTheTeeDeletesTheSavedGameAndLeavesTheRound) {
@@ -279,4 +303,46 @@
     }
 }
 
+TEST(InPlayEscMenu, SaveAndExitLeavesARoundThatResumes) {
+    struct Case {
+        bool older;         // an older file lies in the folder
+        const char* keys;
+    } cases[] = {
+        {false, "key Enter\nend\n"},
+        {true, "key Enter\nend\n"},
+        {true, "key Up\nexpect \" return to game \"\nkey Down\nexpect \" save and exit game \"\nkey Enter\nend\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.older ? "older file, " : "no file, ") + c.keys);
+        std::string docs = simtest::tempDir(), save = savedGameIn(docs);
+        if (!c.older) std::filesystem::remove(save);
+        Outcome out;
+        auto r = escapeAt(2, 1, c.keys, out, docs, 7);
+        ASSERT_EQ(r.code, 0) << r.dump();
+        EXPECT_TRUE(std::filesystem::exists(save));
+        Resumed back = resumeFrom(docs);
+        EXPECT_EQ(back.resumed, 1);
+        EXPECT_EQ(back.c, 2);
+        EXPECT_EQ(back.hole, 1);
+        EXPECT_EQ(back.stks, 7);
+        std::filesystem::remove_all(docs);
+    }
+}
+
+TEST(InPlayEscMenu, QuitAtTheTeeLeavesNoSavedRoundToResume) {
+    std::string docs = simtest::tempDir();
+    savedGameIn(docs);
+    // A whole round is saved first: the short file alone would never resume.
+    Outcome saved, out;
+    auto first = escapeAt(2, 1, "key Enter\nend\n", saved, docs, 7);
+    ASSERT_EQ(first.code, 0) << first.dump();
+    auto r = escapeAt(1, 1, "key Down\nexpect \" quit game\"\nkey Enter\n", out, docs);
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_TRUE(out.left);
+    Resumed back = resumeFrom(docs);
+    EXPECT_EQ(back.resumed, 0);
+    EXPECT_EQ(back.stks, 0);
+    std::filesystem::remove_all(docs);
+}
+
 }  // namespace
